The windmill dissolve does not reveal its whole slice when one tick covers a wide angle, as after a late tick or with few spokes. Corners of the frame keep the old picture, and a single spoke drawn in one tick reveals nothing. A late windmill tick should catch up fully, so that the finished dissolve shows the new picture. The radar sweep should look as it does today.

Windmill_Calc builds each spoke's slice as a triangle: the middle of the frame, the rim point at a1 and the rim point at a2. That is a fair approximation only while a2 - a1 is small. The radius is 3/4 of the longer side, and the farthest corner of a square frame lies at about 0.707 of the side, so there is little to spare. Once the angle passes roughly 39 degrees, the chord's midpoint falls inside that distance and the corner is cut off. At 180 degrees the three points are collinear, and at 360 the two rim points coincide. Each tick draws only the part since the one before, so pixels missed this way are not picked up by a later tick.

Take a 100 x 100 frame at the origin, four spokes, a first angle of 0 and one tick that goes from progress 0 to the end. Here s is 90 and radius is 75, so the first spoke is the triangle (50,50), (125,50), (50,125). Its long side is the line where h + v is 175, and the bottom right corner, near 200, stays old. With one spoke, s is 360 and both rim points are (125,50), so the region is empty and nothing is revealed. With rim points every 15 degrees, the four-spoke slice gains a vertex near (103,103), beyond the corner. The single spoke becomes a closed polygon round the middle that covers the frame.

Radar_Calc already solves the same problem by walking from a1 to a2 in bounded steps, with the last step shortened to land exactly on a2. I move that walk into a helper, Pie_Region, that takes the step and the direction, and let both kinds use it. Radar_Calc passes ANGLE_STEP and anticlockwise, so it builds the same points as before. Reusing ANGLE_STEP for the windmill is not enough: a 45 degree chord at 3/4 of the side comes as close as 0.693 of it, still short of 0.707. A step of 15 degrees keeps the chords at about 0.743. Enlarging the radius instead would not help a slice of 180 degrees or more, and it would move the rounded rim points that set the spokes' edges in ordinary ticks.

Slices of 15 degrees or less still give the middle and the two end points, so smooth runs draw the same triangles. When a1 equals a2 after truncation, the helper adds a single rim point. PolygonRgn treats that two-point polygon as degenerate and yields an empty region, which adds nothing to the union. The walk needs a1 not above a2, which holds because num1 is the smaller progress value and s is positive.

A test should run the windmill with one, two and four spokes on a square frame, jump straight to the full duration in one tick, and compare every pixel with the new picture. A descending run deserves the same check, since the calc procedure gets the same two progress values. A radar run with a wide slice should confirm that its output is unchanged.

@@ -111,6 +111,21 @@
     RgnHandle rgn = nullptr;
     PolygonRgn(rgn, int32_t(points.size()), points.data());
     return rgn;
+}
+
+// The pie slice round origin from angle a1 to a2, which is not below a1; its rim is made of chords
+// of at most step degrees. The caller disposes of the region.
+RgnHandle Pie_Region(Point origin, int16_t radius, int16_t a1, int16_t a2, int16_t step,
+                     bool down) {
+    std::vector<POINT> pie{POINT{origin.h, origin.v}};
+    // Chord points run from a1 to exactly a2, the last step being shortened: 10 to 100 degrees in
+    // steps of 45 gives 10, 55 and 100. The point is added before the test, so a2 itself is
+    // included.
+    for (int16_t a = a1;; a = std::min<int16_t>(int16_t(a + step), a2)) {
+        pie.push_back(On_Circle(origin, radius, a, down));
+        if (a == a2) break;
+    }
+    return Polygon_Region(pie);
 }
 
 // ---- the kinds --------------------------------------------------------------------------------
@@ -191,14 +206,7 @@
     int16_t radius = int16_t(int32_t(reach) * SQRT_2_NUM / SQRT_2_DEN);
     int16_t a1 = int16_t(Part(num1, sweep, den) + base),
             a2 = int16_t(Part(num2, sweep, den) + base);
-    std::vector<POINT> pie{POINT{origin.h, origin.v}};
-    // Chord points run from a1 to exactly a2, the last step being shortened: 10 to 100 degrees
-    // gives 10, 55 and 100. The point is added before the test, so a2 itself is included.
-    for (int16_t a = a1;; a = std::min<int16_t>(int16_t(a + ANGLE_STEP), a2)) {
-        pie.push_back(On_Circle(origin, radius, a, false));
-        if (a == a2) break;
-    }
-    RgnHandle rgn = Polygon_Region(pie);
+    RgnHandle rgn = Pie_Region(origin, radius, a1, a2, ANGLE_STEP, false);
     Copy_Rgn(data, rgn);
     DisposeRgn(rgn);
 }
@@ -208,6 +216,10 @@
     Point mid = Mid(f);
     int16_t n = int16_t(data.style % 100), offset = int16_t(data.style / 100);
     int16_t radius = int16_t(int32_t(std::max(Rect_Width(f), Rect_Height(f))) * 3 / 4);
+    // A late tick can cover a whole spoke, so its rim needs points in between. The corners of a
+    // square lie at 0.707 of its side: chords of 15 degrees keep 0.743 of the side away from the
+    // middle, while those of ANGLE_STEP would come as near as 0.693.
+    constexpr int16_t SPOKE_STEP = 15;
     // The spoke count divides here, so style % 100 must not be 0. Rounding the angle up lets the
     // spokes close the circle: 7 spokes get 52 degrees each, 364 in all.
     int16_t s = int16_t((n - 1 + 360) / n);
@@ -215,8 +227,7 @@
     for (int16_t i = 1; i <= n && all; ++i) {
         int16_t base = int16_t((i - 1) * s + offset);
         int16_t a1 = int16_t(Part(num1, s, den) + base), a2 = int16_t(Part(num2, s, den) + base);
-        RgnHandle spoke = Polygon_Region({POINT{mid.h, mid.v}, On_Circle(mid, radius, a1, true),
-                                          On_Circle(mid, radius, a2, true)});
+        RgnHandle spoke = Pie_Region(mid, radius, a1, a2, SPOKE_STEP, true);
         if (spoke) UnionRgn(all, spoke, all);
         DisposeRgn(spoke);
     }
